When one of the view editor's keyboard tests fails (Ctrl+Tab order, focus after a tab switch, Esc as Cancel), its message says too little. The Ctrl+Tab test prints bare tab numbers, the focus test reports just its first misplaced step, and the Esc test names only the control it aimed at. Focus depends on window activation, so such failures are hard to repeat. The messages should say where the focus was at each step that matters and whether the dialog was the active window. A step without any focused widget should be reported, not risk ending the run. What the tests check stays the same.

The three keyboard tests all depend on which widget has the focus, and they run their steps while the dialog is shown, inside the modal call. By the time an expectation fails after Edit or Add returns, the dialog is hidden or unloaded and the focus has gone elsewhere. Whatever the test did not write down during the step is lost, so the failure message is the only evidence.

CtrlTabNeverLandsOnTheSQLTab records only the current tab index after each key. If the forward sequence came out as 1, 1, 1, 1, 1, the message would show that vector beside the expected 1, 2, 3, 0, 1 and nothing else. I could not tell whether a list swallowed the key, whether nothing had the focus and the key went to the dialog, or whether the window was never activated.

TabClicksAndCtrlTabKeepTheFocusOnTheShownTab collects every misplaced step in a vector but streams only misplaced.front(). A pattern such as "every Ctrl+Tab step goes wrong, no click does" is therefore hidden. Each entry also identifies the widget by objectName() alone, and Qt's inner widgets often have no object name. For such a widget the present text is "click to tab 2: " with nothing after the colon.

The same test has a rougher weakness in its Ctrl+Tab loop. It passes QApplication::focusWidget() straight to QTest::keyClick, although check, called just before in the previous round, explicitly allows for a null focus widget. If a switch leaves nothing focused, check records "none", and then the next round hands keyClick a null pointer. Qt's test library then looks for a receiver itself and probably asserts when it finds none, which would end the run before the recorded step is ever printed. The Ctrl+Tab order test already falls back to the dialog, so I want the same rule here.

The final comparison of the Name text has a similar gap. It proves that an X was typed over the name at some point, but ten steps type an X, and the message does not say which one did it. Remembering the first step after which the text differs answers that directly, while the comparison itself stays as it is.

In EscIsCancelWhereverTheFocusIs the key goes to the end of the focus proxy chain whether or not setFocus succeeded. When closed stays false, the message is just the label, for example "OK". It matters whether that button really had the focus, because a disabled or hidden control refuses it. The place to capture this is between setFocus and the key press, since a successful Esc unloads the dialog and a failed one is followed by a click on Cancel.

I put the description in one function, FocusText, because all three tests need the same facts: the focused widget's class name, its object name or the remark that it has none, and a note when the dialog is not the active window. The class name comes from the meta-object, so it is there even for unnamed widgets. A second small function, KeyTarget, holds the fallback to the dialog, which replaces the two copies of that conditional in the order test and the one in check.

I considered asserting that the window becomes active, since qWaitForWindowActive returns a result that the focus test ignores. That would add a new way to fail on a platform where activation is reported late although the focus works, and it would change what the test demands. Mentioning the inactive window in the message gives the same hint without that risk. Wrapping each key press in its own expectation is another option, but the order test reads best as two whole sequences, so I keep those and attach a trail of the steps.

Take one example in the focus test: clicks to tabs 2 and 3 both leave the focus in a QLineEdit whose object name is txtDisplayName. Today the message is "click to tab 2: txtDisplayName", and the second step is dropped. Afterwards there are two lines, "click to tab 2: the focus is on QLineEdit 'txtDisplayName'" and the same for tab 3, and the Name comparison states that the text first changed at the click to tab 2.

Take another: the third Ctrl+Tab of that test leaves no focused widget. Today the fourth key press receives a null pointer. Afterwards it goes to the dialog, all four rounds finish, and the report contains "Ctrl+Tab to tab" with the tab shown, followed by "no widget has the focus". The result is still a failure, but a readable one.

Some details need care. The focus text in check has to be taken before the X is typed, because the key could move the focus. In the order test the trail is written before each key, since the widget that receives the key explains the outcome. The Name comparison can in theory fail although no step changed the text, for instance if something alters it while the dialog hides, so that message says "no step" in this case.

The expectations themselves keep their values: the two index sequences, the empty list of misplaced steps, the unchanged Name and the closed dialog. In a passing run the extra work is building a few strings, and a key goes to a different widget only where nothing has the focus. No further test is needed for this, as the tests concerned are the ones that use it. Forcing one expectation to fail locally is a sensible way to read the new messages once.

@@ -11,6 +11,27 @@
 
 using editortest::ViewEditorTest;
 using ViewEditorHeaderTest = ViewEditorTest;
+
+// Where the keyboard focus is now, for the message of a failed check: the class and object name
+// of the widget that has it, and a remark when the dialog is not the active window.
+std::string FocusText(const QWidget* dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "no widget has the focus";
+    if (focus) {
+        const std::string name = focus->objectName().toStdString();
+        text = std::string("the focus is on ") + focus->metaObject()->className() + " " +
+               (name.empty() ? std::string("without a name") : "'" + name + "'");
+    }
+    return text + (dialog->isActiveWindow() ? "" : " (the dialog is not the active window)");
+}
+
+// The widget a key press goes to: the one with the focus, or the dialog when nothing has it.
+QWidget* KeyTarget(QWidget* dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : dialog;
+}
 
 // Add on CUSTOMERS_1 opens in mode 1 as "New View": the header is editable, the base lookup is
 // shown and already holds the base, and the base's columns are listed.
@@ -308,28 +329,29 @@
 {
     frmListViewEdit* d = new frmListViewEdit;
     std::vector<int> forward, backward;
+    // One line for each key press: the tab shown and the focus just before it.
+    std::string trail;
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* keys, std::vector<int>& tabs) {
+        trail += std::string("\n  ") + keys + " on tab " + std::to_string(d->SSTab1()->currentIndex()) + ": " +
+                 FocusText(d);
+        QTest::keyClick(KeyTarget(d), key, modifiers);
+        tabs.push_back(d->SSTab1()->currentIndex());
+    };
     // The action runs while Edit below shows the dialog, so both sequences are recorded inside
     // that call.
     WhileShown(d, [&] {
         d->activateWindow();
         d->lvwList(0)->setFocus();
-        for (int i = 0; i < 5; ++i) {
-            // The key goes to the focus widget, or to the dialog when nothing has focus.
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d;
-            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-            forward.push_back(d->SSTab1()->currentIndex());
-        }
-        for (int i = 0; i < 5; ++i) {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d;
-            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            backward.push_back(d->SSTab1()->currentIndex());
-        }
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", forward);
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab", backward);
     });
     d->Edit(ViewId(QStringLiteral("ORDERS_1")));
     // From tab 0, forward runs 1, 2, 3, wraps to 0, then 1. Backward from 1 runs 0, wraps to 3,
     // then 2, 1, 0. Tab 4 never appears.
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 0, 1}));
-    EXPECT_EQ(backward, (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 0, 1})) << "Before each key:" << trail;
+    EXPECT_EQ(backward, (std::vector<int>{0, 3, 2, 1, 0})) << "Before each key:" << trail;
 }
 
 // A switch of tab, by a click on it or by Ctrl+Tab, leaves the focus on the shown
@@ -337,17 +359,24 @@
 TEST_F(ViewEditorHeaderTest, TabClicksAndCtrlTabKeepTheFocusOnTheShownTab)
 {
     frmListViewEdit* d = new frmListViewEdit;
-    std::vector<std::string> misplaced;
+    // Every step that left the focus outside the shown tab, one line each.
+    std::string misplaced;
+    // The first step after which Name no longer held its text.
+    std::string overwritten;
     QString name;
     // The focus must be the shown tab's frame or inside it. Typing X afterwards would overwrite
     // Name's selected text if the focus were there, and the final comparison catches that.
     auto check = [&](const char* how) {
+        // Taken before X is typed, which could move the focus.
+        const std::string step = std::string(how) + " to tab " + std::to_string(d->SSTab1()->currentIndex()) + ": " +
+                                 FocusText(d);
         QWidget* focus = QApplication::focusWidget();
         QWidget* frame = d->TabFrame(d->SSTab1()->currentIndex());
         if (!focus || !(focus == frame || frame->isAncestorOf(focus)))
-            misplaced.push_back(std::string(how) + " to tab " + std::to_string(d->SSTab1()->currentIndex()) + ": " +
-                                (focus ? focus->objectName().toStdString() : "none"));
-        QTest::keyClick(focus ? focus : d, Qt::Key_X);
+            misplaced += "\n  " + step;
+        QTest::keyClick(KeyTarget(d), Qt::Key_X);
+        if (overwritten.empty() && d->txtDisplayName()->text() != name)
+            overwritten = step;
     };
     WhileShown(d, [&] {
         d->activateWindow();
@@ -366,14 +395,14 @@
         check("click from Name");
         d->lvwList(1)->setFocus();
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyClick(KeyTarget(d), Qt::Key_Tab, Qt::ControlModifier);
             check("Ctrl+Tab");
         }
     });
     d->Edit(ViewId(QStringLiteral("ORDERS_2")));
-    // The streamed message is evaluated only on failure, when misplaced has an entry.
-    EXPECT_TRUE(misplaced.empty()) << misplaced.front();
-    EXPECT_EQ(d->txtDisplayName()->text(), name);
+    EXPECT_TRUE(misplaced.empty()) << "The focus was not on the shown tab after:" << misplaced;
+    EXPECT_EQ(d->txtDisplayName()->text(), name)
+        << "Name first changed at: " << (overwritten.empty() ? std::string("no step") : overwritten);
 }
 
 // Esc is Cancel with the focus anywhere in the editor: in a box, a lookup, a list,
@@ -393,13 +422,16 @@
     for (const auto& [what, control] : controls) {
         auto* d = new frmListViewEdit;
         bool closed = false;
-        QTimer::singleShot(0, d, [d, control, &closed] {
+        std::string where;
+        QTimer::singleShot(0, d, [d, control, &closed, &where] {
             QWidget* target = control(d);
             // A composite control passes its focus on. The key goes to the end of the proxy chain,
             // where the focus really lands.
             while (target->focusProxy())
                 target = target->focusProxy();
             target->setFocus();
+            // Noted before the key: a control that refused the focus shows in the message.
+            where = FocusText(d);
             QTest::keyClick(target, Qt::Key_Escape);
             closed = !IsFormLoaded(d);
             // Clicking Cancel when Esc failed lets Add return, so the loop goes on to the next
@@ -411,7 +443,7 @@
         bool shared = false;
         // A cancelled Add returns 0.
         EXPECT_EQ(d->Add(base, shared), 0) << what;
-        EXPECT_TRUE(closed) << what;
+        EXPECT_TRUE(closed) << "Esc in " << what << " did not close the dialog; before the key, " << where;
         EXPECT_FALSE(IsFormLoaded(d)) << what;
     }
 }
